CFile treats a signal unevenly. Read and Write carry on when a signal interrupts their system call, but Open, Seek, GetLength, SetLength, GetPosition and Flush take EINTR for a real failure. Inside Open, an interrupted check for an ordinary file is even passed over. Databases may live on NFS or FUSE file systems, where such interruptions can happen, and a save should not fail because a timer went off. These operations should complete despite an interrupting signal. Other errors, causes and sharing violations must be reported as they are today, and a failed Open must still leave no descriptor behind.

Read and Write each hold a small branch of their own: when the system call returns a negative value and errno is EINTR, the loop continues. The other operations that make system calls on the file have no such branch. Open, Seek, GetLength, SetLength, GetPosition and Flush look once at the result and pass errno on. EINTR therefore reaches the caller as if the disk had failed, although the same call made a moment later would probably succeed.

On a local disk this is nearly invisible, because Linux does not normally interrupt these calls on ordinary files. The program is meant for more than local disks, though. The notes on file system facilities name NFS and exFAT mounted through FUSE among the places where a database may live. There a call can wait for a server or for another process, and a signal whose handler does not ask for a restart can end that wait with EINTR.

Take Open with modeRead, and suppose that the first open call returns -1 with EINTR, which is 4 on Linux. Today Open returns FALSE at once, m_lOsError is 4, and m_cause is whatever OsErrorToException gives for that value. With the new code the call is made again. If it then returns 7, Open goes on with its checks and ends with m_fd equal to 7, m_hFile naming the same descriptor, and TRUE as the result.

SetLength shows the same difference. For SetLength(4096) with ftruncate interrupted once, the present code calls ThrowErrno(EINTR), and the caller has to assume that the file was not resized. The new code calls ftruncate again with the same 4096, and SetLength returns normally if that call succeeds. Had the second call answered ENOSPC instead, ENOSPC would be thrown, so a genuine error still comes out under its own number.

One place in Open is worse than a false error. The test for an ordinary file reads fstat(fd, &st) == 0 && !S_ISREG(st.st_mode), so a failed fstat counts as a pass. If fstat is interrupted, a folder or a fifo goes on to the locking step as though it had been checked. Repeating fstat after EINTR closes that hole. An fstat that fails for another reason is let through as before, because changing that is a different decision.

I could copy the EINTR branch into each operation, but then each of them would carry its own loop, and the next system call could miss it again. I prefer one function template in the unnamed namespace, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the type that the call returns, so it serves int, ssize_t and off_t alike. Read and Write can then drop their own branches.

Repeating is safe only if the interrupted call had no effect that a second one would spoil. A read or write that has already moved some bytes returns their number and not -1, so the existing loops with done still cover that case. A failed lseek leaves the position alone, so even a seek relative to current is not applied twice. Opening with O_CREAT, truncating to a fixed length and fsync all give the same outcome when made again.

The call that must not be repeated is close. Linux releases the descriptor even when close is interrupted, and its number may at once belong to another file, so a second close could shut something unrelated. I leave closing out and say so in the comment on Uninterrupted, since a later reader may otherwise be tempted to wrap close as well for consistency.

Open needs more than wrapped calls. At present it translates flags, checks the kind of file, locks and truncates in one body, and each failing step after the open closes fd by hand, with errno saved first where it is needed. Putting retries into those nested conditions would make them harder to follow. I would rather move the checking and locking into small functions that return an OpenFailure, which is an error number together with a cause, so that Open itself reads as the sequence of its steps.

For the descriptor itself I use a small owning class, PendingDescriptor, whose destructor closes it unless Release has handed it on. Each early return after a successful open then closes the file without its own call to close. This also covers an exception thrown while the error object is being filled, for example when copying the file name runs out of memory. The error number is already stored in an OpenFailure before the destructor runs, so close cannot overwrite it.

The order of the steps has to stay exactly as it is. The lock comes before ftruncate, so that a file in use elsewhere keeps its content. O_NONBLOCK is still given to open, so that a fifo does not hold the program, and it is cleared after the check of the file kind. O_TRUNC is never passed to open today either, because it is masked out, so the new flag translation leaves it out and a separate function answers whether the file is to be emptied.

A lock held by another program must not be confused with an interruption. The lock request keeps LOCK_NB and fails with EWOULDBLOCK, which Uninterrupted does not repeat, so the caller gets sharingViolation immediately as it does now. Where locks are missing, AfxLockFileCall answers ENOLCK, and that too is passed on through OsErrorToException. Only EINTR leads to another attempt.

The test switch counts file calls through AfxFileCallFault, and tests that fail each call in turn depend on that count. The switch is therefore consulted once per Open, Write and Flush, outside the repeated call, so an interruption does not shift the numbers. A signal that arrives faster than a call can finish would keep the loop going, but Read and Write already accept that, and I see no sensible limit to choose.

A test should pin down first that the ordinary results of Open hold: a folder gives accessDenied with EISDIR, a fifo gives notOrdinaryFile without waiting, and a second exclusive open gives sharingViolation and leaves the content intact. Counting open descriptors around those failures would show that none is left behind. The interruption itself is hard to provoke on a local disk, so covering it probably needs a FUSE mount or a replaced system call, and that remains to be worked out.

@@ -4,7 +4,8 @@
  * file; on success m_fd and m_hFile name the same descriptor, and on failure the object stays
  * closed. Reading, writing, seeking and sizing need an open descriptor and throw a CFileException
  * without one, whereas Open reports failure by returning FALSE and the closing functions accept a
- * closed object.
+ * closed object. Opening a file and working on its descriptor go on when a signal interrupts a
+ * system call; only close is never made a second time.
  */
 #include "platform/core/file.h"
 
@@ -27,6 +28,100 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A file on a
+// network or FUSE file system may answer EINTR where one on a local disk does not. Not for close:
+// the descriptor is released even then, and its number may already name another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor while Open still checks it: closes it unless Release hands it on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Why a step of Open failed, as CFileException keeps it; an osError of 0 means that it did not.
+// It holds the error by value, since the close that follows may overwrite errno.
+struct OpenFailure {
+    int osError = 0;
+    int cause = CFileException::none;
+    explicit operator bool() const { return osError != 0; }
+};
+
+OpenFailure FailureOf(int err) { return {err, CFileException::OsErrorToException(err)}; }
+
+// The flags of open(2) for those of CFile. O_TRUNC is not among them, as Open empties the file
+// itself once it holds the lock. O_NONBLOCK keeps a fifo named as a file from holding the open
+// until a writer comes.
+int SystemOpenFlags(UINT openFlags)
+{
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    switch (openFlags & 3) {
+        case CFile::modeRead: flags |= O_RDONLY; break;
+        case CFile::modeWrite: flags |= O_WRONLY; break;
+        default: flags |= O_RDWR; break;
+    }
+    if (openFlags & CFile::modeCreate)
+        flags |= O_CREAT;
+    return flags;
+}
+
+// modeNoTruncate counts only together with modeCreate; without modeCreate the file must exist
+// and keeps its content.
+bool EmptiesFile(UINT openFlags)
+{
+    return (openFlags & CFile::modeCreate) != 0 && (openFlags & CFile::modeNoTruncate) == 0;
+}
+
+// Only files on a disk are the program's files: a folder, a device, a fifo or a socket is refused.
+OpenFailure RequireOrdinaryFile(int fd)
+{
+    struct stat st {};
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && !S_ISREG(st.st_mode))
+        return {S_ISDIR(st.st_mode) ? EISDIR : CFileException::notOrdinaryFile, CFileException::accessDenied};
+    return {};
+}
+
+// Takes the lock that the share mode asks for; modes other than these two take none. LOCK_NB makes
+// a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+OpenFailure TakeShareLock(int fd, UINT openFlags)
+{
+    const UINT share = openFlags & 0x70;
+    if (share != CFile::shareExclusive && share != CFile::shareDenyWrite)
+        return {};
+    const int op = (share == CFile::shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (Uninterrupted([&] { return AfxLockFileCall(fd, op); }) == 0)
+        return {};
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+        return {err, CFileException::sharingViolation};
+    return FailureOf(err);
+}
 
 } // namespace
 
@@ -76,65 +171,37 @@
     m_strFileName = fileName;
     const std::string path = CStringToUtf8(m_strFileName);
 
-    int flags = O_CLOEXEC;
-    switch (openFlags & 3) {
-        case modeRead: flags |= O_RDONLY; break;
-        case modeWrite: flags |= O_WRONLY; break;
-        default: flags |= O_RDWR; break;
-    }
-    // modeNoTruncate counts only together with modeCreate; without modeCreate the file must exist
-    // and keeps its content.
-    if (openFlags & modeCreate)
-        flags |= (openFlags & modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
-
-    auto fail = [&](int err, int cause) {
+    auto fail = [&](const OpenFailure& failure) {
         if (error) {
-            error->m_cause = cause;
-            error->m_lOsError = err;
+            error->m_cause = failure.cause;
+            error->m_lOsError = failure.osError;
             error->m_strFileName = m_strFileName;
         }
         return FALSE;
     };
     if (path.empty())
-        return fail(ENOENT, CFileException::badPath);
-    if (const int err = AfxFileCallFault())
-        return fail(err, CFileException::OsErrorToException(err));
-
-    // Locking comes before truncation so that a file in use is left alone. The open
-    // does not wait: a fifo named as a file would otherwise hold it until a writer came.
-    const bool truncate = (flags & O_TRUNC) != 0;
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return fail(errno, CFileException::OsErrorToException(errno));
-
-    // Only files on a disk are the program's files: a folder, a device, a fifo or a
-    // socket is refused at once.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : CFileException::notOrdinaryFile, CFileException::accessDenied);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const UINT share = openFlags & 0x70;
-    // Other share modes take no lock. LOCK_NB makes a lock held elsewhere fail at once with
-    // EWOULDBLOCK instead of waiting.
-    if (share == shareExclusive || share == shareDenyWrite) {
-        const int op = (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (AfxLockFileCall(fd, op) != 0) {
-            // Saved first, since close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return fail(err, err == EWOULDBLOCK ? CFileException::sharingViolation
-                                                : CFileException::OsErrorToException(err));
-        }
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err, CFileException::OsErrorToException(err));
-    }
-    m_fd = fd;
-    m_hFile = HandleOf(fd);
+        return fail({ENOENT, CFileException::badPath});
+    // Asked once, however often a signal makes the open below start again.
+    if (const int err = AfxFileCallFault())
+        return fail(FailureOf(err));
+
+    const int flags = SystemOpenFlags(openFlags);
+    PendingDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (file.Get() < 0)
+        return fail(FailureOf(errno));
+    if (const OpenFailure failure = RequireOrdinaryFile(file.Get()))
+        return fail(failure);
+    // Only the open itself was not to wait.
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+
+    // Locking comes before truncation so that a file in use is left alone.
+    if (const OpenFailure failure = TakeShareLock(file.Get(), openFlags))
+        return fail(failure);
+    if (EmptiesFile(openFlags) && Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+        return fail(FailureOf(errno));
+
+    m_fd = file.Release();
+    m_hFile = HandleOf(m_fd);
     return TRUE;
 }
 
@@ -151,12 +218,9 @@
     auto* p = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, p + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -177,12 +241,9 @@
     const auto* p = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, p + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         // Without this test a write that makes no progress would loop for ever.
         if (n == 0)
             AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
@@ -195,7 +256,8 @@
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    // A failed lseek leaves the position alone, so a relative seek is not applied twice.
+    const off_t pos = Uninterrupted([&] { return ::lseek(m_fd, static_cast<off_t>(offset), whence); });
     if (pos < 0) {
         // OsErrorToException would turn EINVAL into badPath; here it means a bad position, such as
         // one before the start of the file, so the cause is set by hand.
@@ -211,7 +273,7 @@
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         ThrowErrno(errno);
     return static_cast<ULONGLONG>(st.st_size);
 }
@@ -223,7 +285,7 @@
     // off_t is signed, so a larger value would turn negative in the cast below.
     if (newLength > static_cast<ULONGLONG>(LLONG_MAX))
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
-    if (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(newLength)); }) != 0)
         ThrowErrno(errno);
 }
 
@@ -231,7 +293,7 @@
 {
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t pos = Uninterrupted([&] { return ::lseek(m_fd, 0, SEEK_CUR); });
     if (pos < 0)
         ThrowErrno(errno);
     return static_cast<ULONGLONG>(pos);
@@ -244,7 +306,7 @@
     if (const int err = AfxFileCallFault())
         ThrowErrno(err);
     // fsync fails with EINVAL on pipes and special files, which have nothing to flush.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(errno);
 }
 
